The menu commands have no keyboard shortcuts, so users working through a long record list must go back to the mouse or walk the menus for each one. Give the import, close, export, history, report and trend commands shortcuts that work across the main window. Edit (F2), Delete (Del), Select all (Ctrl+A) and Deselect all (Ctrl+Shift+A) should respond only while the list has the focus, so typing in the criteria stays safe. F5 should search, Ctrl+F go to the item field, and Ctrl+L go to the list, selecting its first row if none is selected. Holding a key must not repeat a command.

The actions at the end of createActions() show the present pattern: cancelChecksAct is made from a text and a command id, then its triggered signal is connected to the commands. No key sequence is given at any point, so the action has an empty shortcut. Such a command runs only when something activates the action itself, which means a menu entry or a button.

The constructor shows the other half of the gap. It sets a tab order of Search, list and item field, and puts the focus on the Search button. That makes the widgets reachable by Tab, but there is no direct key for going back to the list or for searching again from wherever the focus happens to be. Someone checking records one after another needs both moves constantly.

Qt already has the right mechanism for the commands, which is the shortcut property of QAction. Setting it on the existing objects keeps one action per command, and the key sequence is then shown beside the command's text in the menus without changing that text. Catching key presses in the window's event handlers would mean writing my own dispatch and focus rules, and the menus would still not tell the user which keys exist.

I want the keys in one table in the anonymous namespace, kCommandKeys, with a command id, a portable key text and a flag for list-only keys. Passing a key to each action as it is made would also work, but then the keys would be scattered over the whole of createActions(), and a duplicate would be easy to miss. Qt treats two enabled shortcuts with the same sequence in the same context as ambiguous and triggers neither action normally, so seeing them side by side is worth something. The keys for F5, Ctrl+F and Ctrl+L sit right below the table for the same reason.

The table is applied at the end of createActions(), after the last action exists. Command(id) finds each one by the id stored as its data, so the table needs no access to the member pointers. Each id in the table must belong to an action made by then. I add an assertion for that, because a wrong id would be a mistake in this source and not something that can arise at run time.

The context of the keys matters most for Del and Ctrl+A. Both already mean something in a text field, and Del must not start a record deletion merely because the focus rests on the Search button. For the four list-only entries I set Qt::WidgetWithChildrenShortcut and add the action to m_list. With that context Qt compares the focus widget with the widgets the action belongs to, so the list has to be one of them. Adding the action does not create a second QAction; the list simply refers to the same object.

Take a user who presses Del while the list has the focus. Today the delete action's shortcut is empty, so the key triggers no command. With the table, the entry for 32777 gives the action the sequence Del in the list's context, and its triggered signal fires exactly as it does from the menu. If the focus is in the item field instead, the context does not match, so Del goes on deleting a character there.

The other commands keep Qt's default window context, so Ctrl+T or Ctrl+S works with the focus in the panel as well as in the list. I avoid Ctrl+E for export, because Qt's X11 key bindings use it for moving to the end of a line in a text field, and the field would then take the key first. History gets Ctrl+H for the whole window too: it acts on the list's selected row, and that row does not depend on where the focus is.

Auto-repeat needs a decision, since QAction and QShortcut both repeat by default while a key is held down. A held Ctrl+O or Del could start its command again as soon as the first run returns, which is never what the user means. I therefore call setAutoRepeat(false) on the table's actions and on the three separate shortcuts. Clicking a command in a menu is not affected by that setting.

The three remaining keys belong to no menu command, so they become QShortcut objects owned by the window. I do not add new actions for them, because the menus, toolbar and command ids are a fixed interface that the program's tests look up by id, and a key that moves the focus is not a command of that kind. F5 calls click() on the panel's Search button and does not call the commands directly, so the key follows the same path as the mouse and picks up whatever the button does.

Ctrl+F gives the item field the focus with Qt::ShortcutFocusReason, which makes a QLineEdit select its text, so that typing replaces the previous item. The comment beside the existing setFocus() says that focusing an edit field at start-up would open a completion popup. That is unwanted at start-up, but here the user has asked for the field, so a popup with the stored names is welcome. The start-up focus itself stays on the Search button.

Ctrl+L does slightly more than move the focus. A table view that receives the focus without a selection gets a current cell but no selected row, so F2 straight afterwards would have no row to edit. With three rows listed and SelectedRow() at -1, the new lines select row 0. If row 2 is already selected, the condition is false and row 2 stays selected, and in an empty list rowCount() is 0, so there is nothing to select.

Tests can pin most of this without sending key events. For each id in the table, Command(id)->shortcut() should equal the expected sequence, autoRepeat() should be false, and the four list-only actions should report Qt::WidgetWithChildrenShortcut and appear in the list's actions(). Another check should collect the sequences of the actions and of the window's QShortcut children and require that none occurs twice. A command left without a key, such as 32783, should still have an empty shortcut.

The focus behaviour needs real key events on an active window. Pressing F5 should emit searchRequested once, and Ctrl+L should select row 0 of a filled list while leaving an existing selection alone. Del pressed in the item field should change only the field's text. It still has to be checked that no existing test sends one of these keys to the window and expects nothing to happen, though I think that is unlikely.

@@ -6,7 +6,9 @@
  * createActions() makes each action once and stores its command id as data; the toolbar, menus and
  * context menu reuse those same objects, so it must run before the other create functions. On
  * request, the library connection waits until the first paint, and closing is refused while the
- * commands report busy.
+ * commands report busy. The keyboard shortcuts stand together in the anonymous namespace below;
+ * createActions() gives the commands theirs, and the constructor sets up the few keys that belong
+ * to no command.
  */
 #include "window/main_window.h"
 
@@ -15,11 +17,13 @@
 #include <QCloseEvent>
 #include <QDateEdit>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -53,6 +57,40 @@
 constexpr int kButtonHeight = 69;
 // Rows of the record list that stay visible however small the window is made.
 constexpr int kMinimumListRows = 4;
+
+// The shortcut of one menu command.
+struct CommandKey {
+  int id;            // the command id createActions() stores in the action
+  const char* keys;  // portable text of a QKeySequence
+  bool listOnly;     // works only while the record list has the focus
+};
+
+// Every command shortcut. A sequence may stand here or among the window keys below only once: Qt
+// triggers neither of two shortcuts that share one. Keys that a text field uses itself, or that
+// would surprise with the focus elsewhere, are for the list only.
+constexpr CommandKey kCommandKeys[] = {
+    {32771, "Ctrl+R", false},        // AutoImport
+    {32772, "Ctrl+O", false},        // LoaclImport
+    {32773, "Ctrl+I", false},        // manua Import
+    {32774, "Ctrl+Q", false},        // Close
+    {32775, "F2", true},             // Edit
+    {32776, "Ctrl+S", false},        // Export
+    {32777, "Del", true},            // Delete
+    {32790, "Ctrl+H", false},        // History
+    {32786, "Ctrl+M", false},        // Make report
+    {32785, "Ctrl+T", false},        // Trend
+    {32781, "Ctrl+A", true},         // Select all
+    {32782, "Ctrl+Shift+A", true},   // Deselect all
+};
+
+// Window keys that belong to no menu command.
+constexpr char kSearchKeys[] = "F5";
+constexpr char kItemFieldKeys[] = "Ctrl+F";
+constexpr char kListKeys[] = "Ctrl+L";
+
+QKeySequence KeysFrom(const char* text) {
+  return QKeySequence::fromString(QLatin1String(text));
+}
 
 }  // namespace
 
@@ -121,6 +159,23 @@
   setTabOrder(m_list, m_panel->ItemEdit());
   // Focus on Search rather than an edit field, so no completion popup opens at start-up.
   m_panel->SearchButton()->setFocus();
+
+  // Plain shortcuts and not actions, because these keys have no menu entry and no command id.
+  const auto onKeys = [this](const char* keys, auto slot) {
+    auto* shortcut = new QShortcut(KeysFrom(keys), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, slot);
+  };
+  // Presses the panel's own button, so the key does exactly what a click on Search does.
+  onKeys(kSearchKeys, [this] { m_panel->SearchButton()->click(); });
+  // The shortcut focus reason also selects the field's text, so typing replaces it.
+  onKeys(kItemFieldKeys, [this] { m_panel->ItemEdit()->setFocus(Qt::ShortcutFocusReason); });
+  // The focus alone selects no row, and Edit and History need one; a row that is already selected
+  // stays selected.
+  onKeys(kListKeys, [this] {
+    m_list->setFocus(Qt::ShortcutFocusReason);
+    if (m_list->SelectedRow() < 0 && m_list->model()->rowCount() > 0) m_list->selectRow(0);
+  });
 }
 
 MainWindow::~MainWindow() {
@@ -199,6 +254,21 @@
   connect(deselectAllAct, &QAction::triggered, commands, &RecordCommands::OnDeselectAll);
   cancelChecksAct = make(texts::Tr(texts::kCancelChecks), 32783);
   connect(cancelChecksAct, &QAction::triggered, commands, &RecordCommands::OnCancelChecks);
+
+  // Last, because Command() finds only actions that exist already.
+  for (const CommandKey& entry : kCommandKeys) {
+    QAction* action = Command(entry.id);
+    Q_ASSERT(action != nullptr);
+    action->setShortcut(KeysFrom(entry.keys));
+    // A key held down runs its command once, not again and again.
+    action->setAutoRepeat(false);
+    if (entry.listOnly) {
+      // Qt compares the focus with the widgets the action was added to, so the list must be one
+      // of them. The list's own context menu is not affected by this.
+      action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+      m_list->addAction(action);
+    }
+  }
 }
 
 void MainWindow::createToolBar() {
